A nested block's record can give the parent line below its low face as 3e-11, while the parent's own record gives that same first line as 0. Write a parent's first line with the same value in both records, so that rounding noise does not reach the solver there and the coupled grids agree.

The record snaps a coordinate to 0 when it is the block's own first line and its magnitude is at most `kZeroBound`, which is 1e-10. The low parent line in `outerLines[axis][0]` bypasses that rule and goes straight to `FormatSolverReal`. That line can itself be the first line of the parent grid, which the parent's own record does snap. One grid line then has two values in the same output, and the noise that `kZeroBound` is meant to stop still gets through.

Suppose the parent's first line lies at 3e-11 and the nested block starts at 0.02. Today the parent's record has 0.000000000E+00 and the nested record has 3.000000000E-11 for the same line. With the new rule both have 0.000000000E+00. Now suppose the parent starts at -0.5 and has its second line at 3e-11, which is the line below the nested block. The parent's record keeps 3.000000000E-11 there because it is not a first line, so the nested record must keep it too.

This second case is why I do not simply snap any low parent line near 0: that would create the opposite mismatch. Instead, one helper takes the axis that the line belongs to and snaps only a coordinate that is at or below that axis's first line and within the bound. The block's own lines go through it with their own axis, and the low parent line goes through it with the parent's axis. `grid->m_pParent` is safe to use there, because `hasOuter` is set only when `HasOuterLines` holds, and that requires a parent grid. The high parent line needs no such treatment, since it lies beyond the block's high face and so is not the parent's first line.

An axis without lines has no first coordinate, so the helper checks for that before reading one. Negative zero on a first line still becomes plain 0. Line counts do not depend on the snapped value, so the elements file, which shares `HasOuterLines`, should be unaffected. A test should compare the parent's and the nested block's records for a parent starting at 3e-11, and pin the -0.5 case as well. Any existing expectation with a noisy first parent line still has to be checked.

@@ -18,6 +18,14 @@
 /// A first line this close to 0 is written as 0, so that rounding noise of the model's
 /// origin does not reach the solver.
 constexpr double kZeroBound = 1e-10;
+
+/// The value written for the line at `c` of the axis `lines`: 0 for a first line within
+/// kZeroBound of 0, else `c`. Every record that holds the line must write the same value.
+double SnapFirstLine(const CGridNodesArray& lines, double c)
+{
+    const bool isFirst = !lines.IsEmpty() && c <= lines.GetCoordinate(0);
+    return isFirst && std::abs(c) <= kZeroBound ? 0.0 : c;
+}
 } // namespace
 
 // Shared with the elements file, so that both agree on whether parent lines surround a block. A
@@ -65,15 +73,17 @@
         text += FormatSolverInteger(std::max(counts[axis] - 1, 0));
         text += '\n';
         if (hasOuter[axis][0])
-            text += FormatSolverReal(outerLines[axis][0]) + '\n';
+        {
+            // May be the parent's first line, which the parent's own record snaps to 0.
+            const CGridNodesArray& parentLines = grid->m_pParent->GetAxis(axis);
+            text += FormatSolverReal(SnapFirstLine(parentLines, outerLines[axis][0])) + '\n';
+        }
         const int lines = grid ? grid->GetAxis(axis).GetCount() : 0;
         for (int i = 0; i < lines; ++i)
         {
-            double c = grid->GetAxis(axis).GetCoordinate(i);
-            // Applies to the block's own first line only, so 3e-11 becomes 0, as does a negative
-            // zero. Parent lines are written as they are.
-            if (i == 0 && std::abs(c) <= kZeroBound)
-                c = 0.0;
+            // A first line at 3e-11 becomes 0, as does a negative zero.
+            const CGridNodesArray& ownLines = grid->GetAxis(axis);
+            const double c = SnapFirstLine(ownLines, ownLines.GetCoordinate(i));
             text += FormatSolverReal(c) + '\n';
         }
         if (hasOuter[axis][1])
